When vertex_format_add_color or vertex_format_add_texcoord fails, the error names the other spelling, vertex_format_add_colour or vertex_format_add_textcoord. Script authors then search for a call they never wrote. The error should name the spelling the script used, and the elements added should stay the same.

VertexFormat_Register gives vertex_format_add_color the same function as vertex_format_add_colour, and vertex_format_add_texcoord the same function as vertex_format_add_textcoord. The texts passed to AddElement are fixed literals inside each function, so the shared function can only report one name. The comment above the vertex_format_add_color registration admits this for the colour pair, and the texture coordinate pair has the same problem without a comment. Someone who searches a script for the name in the error finds nothing, or finds a different call that is fine.

The simplest cure is to give each of the two other spellings its own small function with its own literals. I considered building the text from CurrentBuiltinName, but that pointer is null outside builtin calls made by compiled code or the VM, so a direct call of the function would need a fallback name. Literals also match how the named add builtins already supply their texts. The cost is that the element type and usage are now written twice for each pair, and the two copies have to agree.

Take a script that calls vertex_format_add_texcoord with no format begun. At present it gets "vertex_format_add_textcoord(): haven't started a new format."; afterwards it gets "vertex_format_add_texcoord(): haven't started a new format.". When no element bit is left, the same call reports "vertex_format_add_textcoord(): Too many elements" today and "vertex_format_add_texcoord(): Too many elements" afterwards. The messages of vertex_format_add_color change in the same way, from colour to color.

The registrations keep their names, order and argument count of 0, so function ids do not move. The comment about the shared colour function becomes false and has to go. A test should trigger both errors through each of the four names and compare the full text. It should also check that both spellings of a pair add an element of the same type and usage: VertexType_Colour with VertexUsage_Colour, and VertexType_Float2 with VertexUsage_TexCoord. Any existing test that expects the old name from one of the two other spellings would need checking, though I think that is unlikely.

@@ -85,6 +85,22 @@
                VertexType_Float2, VertexUsage_TexCoord);
 }
 
+// The second spellings of the colour and texture coordinate builtins add the same elements; they
+// have functions of their own so that an error names the builtin the script called.
+void F_VertexFormatAddColor(RValue&, KWObjectBase*, KWObjectBase*, int, RValue*)
+{
+    AddElement(
+        {"vertex_format_add_color(): haven't started a new format.", "vertex_format_add_color(): Too many elements"},
+        VertexType_Colour, VertexUsage_Colour);
+}
+
+void F_VertexFormatAddTexcoord(RValue&, KWObjectBase*, KWObjectBase*, int, RValue*)
+{
+    AddElement({"vertex_format_add_texcoord(): haven't started a new format.",
+                "vertex_format_add_texcoord(): Too many elements"},
+               VertexType_Float2, VertexUsage_TexCoord);
+}
+
 // Besides its own checks of type and usage, it is refused without a format being built or with
 // no element bit left, as the named add builtins are.
 void F_VertexFormatAddCustom(RValue&, KWObjectBase*, KWObjectBase*, int argc, RValue* args)
@@ -144,12 +160,10 @@
     Builtin_Register("vertex_format_add_position", F_VertexFormatAddPosition, 0);
     Builtin_Register("vertex_format_add_position_3d", F_VertexFormatAddPosition3d, 0);
     Builtin_Register("vertex_format_add_colour", F_VertexFormatAddColour, 0);
-    // Both spellings share one function, so an error from vertex_format_add_color names
-    // vertex_format_add_colour.
-    Builtin_Register("vertex_format_add_color", F_VertexFormatAddColour, 0);
+    Builtin_Register("vertex_format_add_color", F_VertexFormatAddColor, 0);
     Builtin_Register("vertex_format_add_normal", F_VertexFormatAddNormal, 0);
     Builtin_Register("vertex_format_add_textcoord", F_VertexFormatAddTextcoord, 0);
-    Builtin_Register("vertex_format_add_texcoord", F_VertexFormatAddTextcoord, 0);
+    Builtin_Register("vertex_format_add_texcoord", F_VertexFormatAddTexcoord, 0);
     Builtin_Register("vertex_format_add_custom", F_VertexFormatAddCustom, 2);
     Builtin_Register("vertex_format_end", F_VertexFormatEnd, 0);
     Builtin_Register("vertex_format_delete", F_VertexFormatDelete, 1);
